A fill of the benchmark database that goes wrong should leave nothing behind. Today Fill can return false after its rows are committed, because a row count that fails comes too late to undo them. Connection settings stay changed when switching to bulk loading fails halfway, and temp_store stays at MEMORY even after a successful fill. A failed Fill or Generate can also leave partial figures in the caller's Summary. We want a failed fill to keep no rows, the connection's settings to come back either way, and the Summary to be written only on success, describing that fill alone. fillMs should still leave out the counting.

Fill makes three kinds of change that outlive the call: rows in the database, settings on the connection, and figures in the caller's Summary. The declaration promises all rows or none, and the comment in the body says the connection's own settings come back afterwards. The present code keeps neither promise on every path, so I want to go through the paths and make each one end cleanly.

The most serious case is the row counting. The present code runs COMMIT, restores the settings, and only then counts the tables in a third try block. If one of those SELECT statements fails, that block stores the message and returns false. The caller is told that the fill failed, yet every generated row is already permanent, and no rollback can reach them any more.

The settings have two separate faults. The code reads synchronous, cache_size and journal_mode, then sends four PRAGMA statements in one string, the fourth being temp_store = MEMORY. The old temp_store value is never read, so restore cannot put it back. In addition, the first catch block returns without any restoring, although sqlite3_exec may already have carried out some of the statements before the one that fails.

Take a connection with temp_store 0 and cache_size -2000. After a successful fill under the present lines, cache_size is -2000 again but temp_store is 2, the number SQLite reports for MEMORY. If instead the journal_mode statement fails, the call returns false with synchronous at 0 and cache_size at -262144. Under the new lines both cases end with temp_store 0 and cache_size -2000, and synchronous has its earlier value too.

The Summary has a similar problem. When the caller passes one, s is a reference to it, so the generator writes straight into the caller's object. A failure partway leaves whatever had been written by then. If the count of EDLogs fails, the last of the nine tables, the caller holds eight entries in tableRows and a new fillMs beside a false return. The generator probably also adds to counters it finds there, so a reused Summary could mix two fills.

For the settings I choose a small class, BulkSettings, whose lifetime is the bulk load. Its constructor only reads the four current values, apply sends the PRAGMA statements, and its destructor restores. The split between constructor and apply matters: a C++ object whose constructor throws never has its destructor run. If the switching happened in the constructor, a failure halfway would again leave the settings changed. With apply separate, the object already exists when the failure comes.

The smaller alternative is to extend the restore lambda with temp_store and call it from the first catch block too. That would work, but each exit would still have to remember the call and place it correctly, which is how the present gap arises. The lambda also sends all its statements in one string, and sqlite3_exec stops at the first error. The destructor sends one statement per setting, so a refusal of one does not prevent the others from being restored. Errors there are still ignored, as they are in restore.

The transaction gets the same treatment in FillTransaction. It runs BEGIN when constructed, COMMIT through commit, and ROLLBACK in the destructor if autocommit is still off. I keep the autocommit test from the present catch block, because SQLite can end a transaction by itself after some errors, and after a successful commit there is nothing to undo either. If COMMIT fails and leaves the transaction open, the destructor rolls it back.

The order of destruction is the point to get right. SQLite refuses to change synchronous inside a transaction, so the rollback must come before the settings are restored. A catch block runs after the locals of its try block are destroyed, so a ROLLBACK left in the catch block would come too late once BulkSettings lives in that try block. Declaring the transaction after the settings object gives the right sequence, since locals are destroyed in reverse order. The generator sits in an inner scope and ends before both.

With that in place the counting can move ahead of the commit. The connection sees its own uncommitted rows, so the counts are those that the committed file will hold. A failed SELECT now throws inside the same try block as the generator, and the transaction is rolled back on the way out. The alternative of treating a failed count as a success with missing figures would hide an error from callers that print the Summary.

Moving the counts would lengthen fillMs if nothing else changed, and the present comment explicitly says they add nothing to it. I therefore measure the counting by itself and subtract it. If the generator finishes at 9000 ms, counting takes 400 ms, and the commit and the restoring take 50 ms, the timer reads 9450 and fillMs is 9050. The present lines give the same 9050 because they read the timer before counting. The restoring stays inside the measured time, and the switching to bulk settings stays outside it.

For the Summary, Fill collects everything in a fresh local object and assigns it to the caller's only after the transaction has committed. Two fields need care: buildMs and fileBytes do not come from the fill, and Generate sets buildMs before it calls Fill. I copy both from the caller's object before the assignment, so the build time survives. Generate works the same way with a local Summary and hands it over at the very end. Without that, a failed fill would still leave buildMs changed in the caller's object.

Callers that use the functions normally should notice little. The benchmark programs pass a Summary to Generate and print it after success, and they still get the same figures. Some tests call Fill with a null Summary, which simply skips the assignment. Error texts keep their content, because the message is stored in the Failure when it is thrown, before the rollback or the restoring can replace SQLite's last error. The string of PRAGMA statements also stays in one piece, so a failure there is worded as before.

A test should set temp_store and cache_size to unusual values, run a small fill, and read all four settings back, once after success and once after a fill that the generator refuses. A second test can drop EDLogs from a scratch database if the generator does not need that table for its chosen options, which still has to be checked; otherwise another way to make a count fail is needed. It should expect false, no generated vouchers, and a Summary with the marker values the test put in. A third should pass a previously filled Summary to a new successful fill and compare it with a fresh one, leaving aside the times and fileBytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the benchmark database. Generate makes the empty keyed file from the scripts
  * with QeDbBuilder, reopens it through OpenDatabase and hands the connection to Fill. Fill runs
- * the generator inside one transaction and then counts the rows of each table into the Summary.
+ * the generator and counts the rows of each table inside one transaction, and it hands the Summary
+ * over only when that transaction is committed.
  * When any step fails, Generate deletes the output file and its journal, so no partial file is
  * left. SummaryText formats a Summary for people, GstinCheckCharacter computes a GSTIN check
  * character, and OpenFreshDatabase builds an empty file and connects the program's own cSQL to it.
@@ -19,6 +20,55 @@
 const char *const kFilledTables[] = {
     "Accounts", "Products", "ProdGroups", "ProdCat", "Vouchers", "VoucherDetails", "Trans",
     "TransDetails", "EDLogs"};
+
+// The connection settings that a bulk load changes.
+const char *const kBulkPragmas[] = {"synchronous", "cache_size", "journal_mode", "temp_store"};
+
+// Reads the connection's settings when made and puts them back when it ends, also after an apply
+// that failed halfway.
+class BulkSettings {
+public:
+    explicit BulkSettings(sqlite3 *db) : m_db(db)
+    {
+        for (const char *name : kBulkPragmas) { m_before.push_back(scalar(db, QByteArray("PRAGMA ") + name)); }
+    }
+    ~BulkSettings()
+    {
+        // One statement at a time, so that a refused one does not hold back the others.
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            const QByteArray sql = QByteArray("PRAGMA ") + kBulkPragmas[i] + " = " + m_before[i];
+            sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+        }
+    }
+    BulkSettings(const BulkSettings &) = delete;
+
+    void apply()
+    {
+        // A negative cache_size is in kibibytes, so -262144 asks for 256 MiB.
+        exec(m_db, "PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; PRAGMA journal_mode = MEMORY;"
+                   " PRAGMA temp_store = MEMORY;");
+    }
+
+private:
+    sqlite3 *m_db;
+    std::vector<QByteArray> m_before;
+};
+
+// One transaction, rolled back at the end of the scope unless it was committed.
+class FillTransaction {
+public:
+    explicit FillTransaction(sqlite3 *db) : m_db(db) { exec(db, "BEGIN"); }
+    ~FillTransaction()
+    {
+        // When autocommit is already back on, there is nothing left to undo.
+        if (!sqlite3_get_autocommit(m_db)) { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    void commit() { exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -95,72 +145,54 @@
 
 bool Fill(sqlite3 *db, const Options &options, Summary *summary, QString *error)
 {
-    Summary local;
-    // Without a caller's Summary, the counts go into a local one and are dropped.
-    Summary &s = summary ? *summary : local;
-    // Bulk loading: no syncs, a large cache and the journal in memory; the connection's own
-    // settings come back afterwards. All rows go in one transaction.
-    QByteArray synchronous, cacheSize, journal;
+    // The caller's Summary is written only after the commit, so a failed fill leaves it alone.
+    Summary s;
+    QElapsedTimer timer;
+    qint64 countMs = 0;
     try {
-        // The current values are read first so that restore can put them back.
-        synchronous = scalar(db, "PRAGMA synchronous");
-        cacheSize = scalar(db, "PRAGMA cache_size");
-        journal = scalar(db, "PRAGMA journal_mode");
-        // A negative cache_size is in kibibytes, so -262144 asks for 256 MiB.
-        exec(db, "PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; PRAGMA journal_mode = MEMORY;"
-                 " PRAGMA temp_store = MEMORY;");
-    } catch (const Failure &f) {
-        if (error) { *error = f.message; }
-        return false;
-    }
-    auto restore = [&]() {
-        const QByteArray sql = "PRAGMA synchronous = " + synchronous + "; PRAGMA cache_size = " + cacheSize
-                             + "; PRAGMA journal_mode = " + journal + ";";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    };
-
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        exec(db, "BEGIN");
+        // Bulk loading: no syncs, a large cache and the journal in memory; the connection's own
+        // settings come back afterwards. All rows go in one transaction. It is declared after the
+        // settings so that a rollback comes before they are restored: SQLite refuses to change
+        // synchronous inside a transaction.
+        BulkSettings settings(db);
+        settings.apply();
+        timer.start();
+        FillTransaction transaction(db);
         {
             // The inner scope ends the generator before COMMIT runs.
             Generator g(db, options);
             g.run(s);
         }
-        exec(db, "COMMIT");
-    } catch (const Failure &f) {
-        // ROLLBACK runs only while a transaction is still open. When autocommit is already back
-        // on, there is nothing left to undo.
-        if (!sqlite3_get_autocommit(db)) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
-        restore();
-        if (error) { *error = f.message; }
-        return false;
-    }
-    restore();
-    s.fillMs = timer.elapsed();
-
-    // Row counts are taken after the timed fill and after the settings are restored, so they add
-    // nothing to fillMs.
-    s.tableRows.clear();
-    try {
+        // Rows are counted before the commit, so that a count that fails undoes the fill too. The
+        // counting is timed by itself and left out of fillMs.
+        const qint64 countStart = timer.elapsed();
+        s.tableRows.clear();
         for (const char *table : kFilledTables) {
             s.tableRows.append({QString::fromLatin1(table),
                                 scalar(db, QByteArray("SELECT count(*) FROM ") + table).toLongLong()});
         }
         // ledgerLines counts every TransDetails row in the file, not only the generated ones.
         s.ledgerLines = scalar(db, "SELECT count(*) FROM TransDetails").toLongLong();
+        countMs = timer.elapsed() - countStart;
+        transaction.commit();
     } catch (const Failure &f) {
         if (error) { *error = f.message; }
         return false;
     }
+    s.fillMs = timer.elapsed() - countMs;
+    if (summary) {
+        // buildMs and fileBytes do not come from the fill, so the caller's values are kept.
+        s.buildMs = summary->buildMs;
+        s.fileBytes = summary->fileBytes;
+        *summary = s;
+    }
     return true;
 }
 
 bool Generate(const QString &outFile, const Options &options, Summary *summary, QString *error)
 {
-    Summary local;
-    Summary &s = summary ? *summary : local;
+    // Copied to the caller's Summary only when the file is complete.
+    Summary s;
     QString scratch;
     // err always refers to a string, so the steps below can write reasons without checking for
     // null.
@@ -190,6 +222,7 @@
         return false;
     }
     s.fileBytes = QFileInfo(outFile).size();
+    if (summary) { *summary = s; }
     return true;
 }
 
